When the console port is already taken, the decision about who holds it sits deep inside `run_console`, in a switch nested in two conditions, so the normal start-up path is hard to follow. The code that writes one newline-terminated line to standard error is also spelled out again for the console address, the refusal message and the setting notices. Please separate the taken-port handling from the start-up sequence, and give those messages one shared way to reach the terminal. Texts, exit statuses, browser opening and desktop notifications must stay exactly as they are.

In `run_console`, a failed `claim_console_port` leads into a block that asks `console_port_answers`, then switches over `console_port_holder`, and inside the first case branches once more on `background`. The reader passes through all of this before reaching the ordinary start. These branches answer a self-contained question, namely what a start does when something already answers on the port, and every one of them ends the run with an exit status.

The second awkwardness is smaller but more frequent. The expression that appends `"\n"` to a string, takes `c_str()` and passes it to `std::fputs` with `stderr` occurs for `console_address_line()` in `show_console`, in `show_running_console` and in the background branch of the switch. It occurs again for `message` in `refuse_hand_over` and for `line` in the loop over `startup_setting_notices`. That makes five copies of one small operation, and each copy has to get the newline and the stream right.

I introduce two functions. `tell_on_terminal` takes a line without its newline and writes it to standard error. `hand_over_to_port_holder` takes `background`, decides by the port holder and returns the exit status. `run_console` then needs one statement for the whole situation: if the port answers, it returns what that function returns.

I considered a helper that prints the console address alone, because that text accounts for three of the five copies. It would leave the refusal message and the notices with their own spelling of the same call, so the general helper is the better fit. I leave `stop_start_up` as it is: it receives text that already ends in a newline, as the bind failure message shows, and sending it through the new helper would mean changing the argument of its callers for little gain.

The helper keeps the concatenation and makes a single `std::fputs` call, rather than one call for the text and another for the newline. The callback given to `open_url` may run on another thread after `open_url` has returned, so two separate calls could let other output land between a line and its end. With one call per line, the output is produced just as it is now.

The switch needs some care once it stands in a function that returns `int`. Inside `run_console`, a value matching no case would drop out of the switch and reach the bind failure message. In a separate function, the same shape would run off the end without a return value, and compilers commonly warn about that. `PortHolder` has exactly three enumerators, so I let `Unknown` break out of the switch and place its refusal after it. Every path then returns, and there is no `default` label that would hide a missing case if an enumerator were added later.

Take a start without `--background` while another program answers on the port with a complete reply of its own. At present the switch takes the `AnotherProgram` case, `refuse_hand_over` prints `port_held_message()`, shows the notification and returns 1, and `run_console` returns that 1. With the new lines, `hand_over_to_port_holder(false)` takes the same case, makes the same call and returns 1, which `run_console` passes on. No browser is opened in either form.

Now take a start with `--background` while another instance of this program serves the console. The present lines write `console_address_line()` plus a newline to standard error and return 0 without calling `show_running_console`. With the new lines, `hand_over_to_port_holder(true)` gives the same line to `tell_on_terminal` and also returns 0. If the flag is absent, `show_running_console` is called as before, and it prints the address only when the opener's result is not `UrlOpening::Opened`.

The case in which nothing answers on the port must keep working too. `bind_error` is still read from `listener.error()` before `console_port_answers` is called, so the system's reason for the failed step is a stored value that later socket calls cannot overwrite. When the port does not answer, control passes over the new return statement and reaches `stop_start_up` with the same text. The comments that explain why another program's page is never opened, and why an unanswered port is not reported as the guard being down, move along with their cases because they still explain the decision.

Both functions have internal linkage, so a test has to observe them by starting the program. Useful checks occupy the port with a small server and compare the exit status and standard error: 0 and the address line for this program's status body under `--background`, 1 and the held message for a foreign reply, and 1 and the unanswered message for a listener that accepts but never replies. A further check can set an unusable interval and expect its notice to arrive as one line with a single newline. These expectations hold before and after the change, which is what this restructuring should guarantee.

@@ -83,12 +83,18 @@
   return result == 0;
 }
 
+// Writes one line, given without its newline, to standard error. Text and newline go out in one
+// call, so that output from another thread does not come between them.
+void tell_on_terminal(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
 // Shows the console in the browser. Without an opener that works the operator still learns where
 // the console is: one line, however often that happens.
 void show_console() {
   open_url(console_url(), [] {
     static std::once_flag told;
-    std::call_once(told, [] { std::fputs((console_address_line() + "\n").c_str(), stderr); });
+    std::call_once(told, [] { tell_on_terminal(console_address_line()); });
   });
 }
 
@@ -99,7 +105,7 @@
 
 void show_running_console() {
   if (open_url_within(console_url(), kOpenerWait) != UrlOpening::Opened) {
-    std::fputs((console_address_line() + "\n").c_str(), stderr);
+    tell_on_terminal(console_address_line());
   }
 }
 
@@ -113,9 +119,34 @@
 
 // The operator is told on the terminal and, since a start at login has none, on the desktop.
 int refuse_hand_over(const std::string& message) {
-  std::fputs((message + "\n").c_str(), stderr);
+  tell_on_terminal(message);
   show_desktop_notification(make_desktop_notification("Ferrovantis", message));
   return 1;
+}
+
+// For a start that finds the console port taken and answering: steps aside for another instance
+// of this program, refuses for any other holder. Returns the exit status.
+int hand_over_to_port_holder(bool background) {
+  switch (console_port_holder()) {
+    case PortHolder::ThisProgram:
+      // Another instance already serves the console (perhaps busy): show it, step aside.
+      // Without a browser the operator still learns where it is.
+      if (background) {
+        tell_on_terminal(console_address_line());
+      } else {
+        show_running_console();
+      }
+      return 0;
+    case PortHolder::AnotherProgram:
+      // Never send the operator to another program's page, where a PIN or passphrase might be
+      // typed.
+      return refuse_hand_over(port_held_message());
+    case PortHolder::Unknown:
+      break;
+  }
+  // Perhaps this program, stopped or stuck: nothing is opened, and the guard is not said to be
+  // down.
+  return refuse_hand_over(port_unanswered_message());
 }
 
 [[noreturn]] void stop_start_up(const std::string& line) {
@@ -129,27 +160,7 @@
   auto listener = claim_console_port();
   if (!listener) {
     const int bind_error = listener.error();
-    if (console_port_answers()) {
-      switch (console_port_holder()) {
-        case PortHolder::ThisProgram:
-          // Another instance already serves the console (perhaps busy): show it, step aside.
-          // Without a browser the operator still learns where it is.
-          if (background) {
-            std::fputs((console_address_line() + "\n").c_str(), stderr);
-          } else {
-            show_running_console();
-          }
-          return 0;
-        case PortHolder::AnotherProgram:
-          // Never send the operator to another program's page, where a PIN or passphrase might
-          // be typed.
-          return refuse_hand_over(port_held_message());
-        case PortHolder::Unknown:
-          // Perhaps this program, stopped or stuck: nothing is opened, and the guard is not
-          // said to be down.
-          return refuse_hand_over(port_unanswered_message());
-      }
-    }
+    if (console_port_answers()) return hand_over_to_port_holder(background);
     stop_start_up("Ferrovantis: cannot bind " + std::string(kConsoleAddress) + ":" +
                   std::to_string(kConsolePort) + " — " + os_error_text(bind_error) + "\n");
   }
@@ -172,9 +183,7 @@
   // A missing or unusable YubiKey never stops start-up: the outcome is only recorded.
   const std::uint8_t slot = piv_slot_from_env();
   // A setting that was not taken as written is told, with what is used instead.
-  for (const std::string& line : startup_setting_notices(testnet)) {
-    std::fputs((line + "\n").c_str(), stderr);
-  }
+  for (const std::string& line : startup_setting_notices(testnet)) tell_on_terminal(line);
   const Result<SignerInfo, YubiKeyError> signer_probe = read_signer(slot);
 
   // Start-up holds the lock from the first file read until the state is whole; no other thread
